On Windows, the Win32 port's device check only queries the open handle. If a driver keeps answering on that handle after a USB adaptor is unplugged, the port keeps reporting the device as present and the link does not end. The check should also report a loss when the name the port was opened under has disappeared from the system, or now stands only for another device, for example after a quick re-plug. If the system could not resolve the name at opening, or a later lookup fails for an unrelated reason, the check should rely on the handle alone, as it does today.

The contract of `Port::checkDevice()` is to look for the device without reading or writing, and the interface gives two examples: whether the device's node is still there, and whether the line is hung up. In the Win32 port, `checkDevice()` calls `queued()` when `m_lost` is not set, and then returns `m_lost`. That covers only what the open handle says. Nothing in the function asks whether the device still exists under its name.

`queued()` is probably a status query to the driver that sets `m_lost` when the query fails with an error that means loss. This works when the driver starts refusing calls after an unplug. A driver that goes on answering status queries on an orphaned handle defeats it: the query succeeds, `m_lost` stays false and the check returns false every time. The operator then probably sees one transaction after another time out instead of being told that the adaptor is gone.

Windows has a close counterpart to a device node. A COM name is an entry in the system's device name table that points at a device object, and `QueryDosDeviceA` reads that entry without touching the device. When the device goes, its driver normally withdraws the entry. Looking up the name is therefore an independent second answer, which does not depend on how the driver treats handles that are still open.

Checking only that the name exists would miss one case. If the adaptor is pulled and plugged in again between two checks, the name can exist again but point at a new device object, while the old handle is still dead. So I remember the target the name had at opening and compare it on each check. A name that no longer leads to that target means the same loss as a missing name.

`QueryDosDeviceA` can return several strings: the present mapping first, then earlier mappings that have not been undone. If somebody redefines the name while the port is open, the original target may move down that list although the device is alive. I therefore take the first target at opening, but during a check I search the whole list for it. Only its complete absence counts as a loss.

The lookup needs the bare name. The line in `devicePath()` turns "COM12" into `\\.\COM12` and leaves a name that already starts with two backslashes as it is. I build on that result and drop the four-character prefix `\\.\` or `\\?\`, so "COM12" and `\\.\COM12` both give "COM12". A path with neither prefix gives an empty name, and no lookup is made for it.

The main danger is a false loss, because `m_lost` is sticky and would end a healthy link. I guard against it at two points. If the name could not be resolved at opening, there is no remembered target and the name check always answers that nothing is gone. This matters for unusual paths, and probably for some setups under Wine where a port opens but its name is not in the table.

The second guard is for a lookup that fails later. Only `ERROR_FILE_NOT_FOUND` means that the name is gone. Another failure, such as a list of mappings too long for the buffer, says nothing about the device, so the check treats it as no evidence. The buffer holds 4096 characters, which is ample for a normal COM name, and I offer the system one character less so that the text always ends in a NUL.

Take a port opened as "COM3" whose target at opening is `\Device\USBSER000`. The adaptor is pulled, and the driver still answers on the handle. Under the present lines, `queued()` does not set `m_lost`, so `checkDevice()` returns false. Under the new lines, `QueryDosDeviceA` returns 0 with `ERROR_FILE_NOT_FOUND`, the target list is empty, `gone()` returns true, and `checkDevice()` sets `m_lost` and returns true.

Now take the same port after a quick re-plug, where "COM3" points at `\Device\USBSER001`. If the old handle still answers, the present lines again return false. The new lines find one target, do not find `\Device\USBSER000` in the list, and return true. If the list were `\Device\USBSER001` followed by `\Device\USBSER000`, the remembered target would still be there and the answer would stay false.

The order inside `checkDevice()` matters a little. A port already known to be lost returns true at once, with no query at all. Otherwise the handle is asked first, and the name is looked up only if the handle reports no loss. The extra cost on a healthy port is one name lookup per check, which does no device input or output and should suit the timer that the interface has in mind.

I considered putting the lookup into `queued()` or into the waits, so that a loss would surface there too. Those paths probably run many times within one transaction, and each run would pay for a lookup that almost always says the same thing. The interface already names `checkDevice()` as the place to look for the node. Once it has set `m_lost`, `deviceLost()` reports the loss as well, because it returns that same member.

The remembered name belongs to one open port, so I keep it in a small class that resolves the target in its constructor, and the port holds it as a member. `openWin32Port()` creates it after the device has been opened and configured, from the same `device` string it was given. The factory's signature does not change, so its caller in the shared serial code still compiles. The constructor of `Win32Port` gains a parameter, and `openWin32Port()` passes it.

A test on Windows could define a temporary name with `DefineDosDeviceA` that points at a real port's target, open the port through that name, and expect `checkDevice()` to return false. Removing the definition should make it return true, and it should stay true after the name is defined again, since the loss is sticky. Redefining the name on top of the old mapping should leave the answer false. A port whose name does not resolve at opening should keep its present behaviour.

@@ -17,6 +17,8 @@
 constexpr DWORD kWriteTimeoutMs = 200;
 // Queue sizes asked of the driver: several frames either way.
 constexpr DWORD kQueueSize = 4096;
+// Room for what the system's name table says of one name: a target is a few dozen characters.
+constexpr DWORD kTargetsSize = 4096;
 
 // Errors a read, a write or a status query gives once the device has gone: an unplugged
 // USB adaptor, a line hung up under Wine.
@@ -105,6 +107,67 @@
     return device.rfind("\\\\", 0) == 0 ? device : "\\\\.\\" + device;
 }
 
+// The name the system's name table has for a device: COM3 for "COM3" and for the same name
+// given whole; empty for a path that is not in the device namespace.
+std::string tableName(const std::string &device)
+{
+    const std::string path = devicePath(device);
+    if (path.rfind("\\\\.\\", 0) != 0 && path.rfind("\\\\?\\", 0) != 0)
+        return {};
+    return path.substr(4);
+}
+
+// The device objects a name leads to: the present one first, then earlier mappings not yet
+// undone. Empty, with the system's error, when the lookup fails.
+std::vector<std::string> nameTargets(const std::string &name, DWORD *error)
+{
+    // One character more than the system is told of, so that the text always ends in a NUL.
+    std::vector<char> text(kTargetsSize, '\0');
+    const DWORD length = QueryDosDeviceA(name.c_str(), text.data(), kTargetsSize - 1);
+    *error = length > 0 ? ERROR_SUCCESS : GetLastError();
+    std::vector<std::string> targets;
+    // Each target ends in a NUL, and an empty one ends the list.
+    for (std::size_t at = 0; at < length && text[at] != '\0';) {
+        targets.emplace_back(text.data() + at);
+        at += targets.back().size() + 1;
+    }
+    return targets;
+}
+
+// The name a port was opened under and the device object it led to then. Some drivers go on
+// answering on an open handle after an unplug; the name tells the loss all the same.
+class DeviceName
+{
+public:
+    explicit DeviceName(const std::string &device)
+        : m_name(tableName(device))
+    {
+        if (m_name.empty())
+            return;
+        DWORD error = ERROR_SUCCESS;
+        const std::vector<std::string> targets = nameTargets(m_name, &error);
+        if (!targets.empty())
+            m_target = targets.front();
+    }
+
+    // True when the name has gone or leads only to other devices (plugged in again). A name
+    // that was not found at the opening, or a lookup failing otherwise, tells nothing.
+    bool gone() const
+    {
+        if (m_target.empty())
+            return false;
+        DWORD error = ERROR_SUCCESS;
+        const std::vector<std::string> targets = nameTargets(m_name, &error);
+        if (targets.empty())
+            return error == ERROR_FILE_NOT_FOUND;
+        return std::find(targets.begin(), targets.end(), m_target) == targets.end();
+    }
+
+private:
+    std::string m_name;
+    std::string m_target; // empty: the name cannot be checked
+};
+
 class Win32Port;
 
 // Every open port, so that a console's Ctrl-C, Ctrl-Break or close that nothing else
@@ -124,10 +187,12 @@
 class Win32Port final : public Port
 {
 public:
-    Win32Port(HANDLE handle, const DCB &savedState, const COMMTIMEOUTS &savedTimeouts)
+    Win32Port(HANDLE handle, const DCB &savedState, const COMMTIMEOUTS &savedTimeouts,
+              DeviceName name)
         : m_handle(handle)
         , m_savedState(savedState)
         , m_savedTimeouts(savedTimeouts)
+        , m_name(std::move(name))
         , m_readEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr))
         , m_writeEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr))
     {
@@ -224,10 +289,15 @@
 
     bool deviceLost() const override { return m_lost; }
 
+    // Asks the driver first, then the system's name table, which needs no answer from the
+    // device.
     bool checkDevice() override
     {
-        if (!m_lost)
-            queued();
+        if (m_lost)
+            return true;
+        queued();
+        if (!m_lost && m_name.gone())
+            m_lost = true;
         return m_lost;
     }
 
@@ -308,6 +378,7 @@
     HANDLE m_handle;
     DCB m_savedState;
     COMMTIMEOUTS m_savedTimeouts;
+    DeviceName m_name;
     HANDLE m_readEvent;
     HANDLE m_writeEvent;
     std::vector<std::uint8_t> m_stash; // bytes a wait took in, read first
@@ -405,7 +476,7 @@
         return nullptr;
     }
     PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
-    return std::make_unique<Win32Port>(handle, saved, savedTimeouts);
+    return std::make_unique<Win32Port>(handle, saved, savedTimeouts, DeviceName(device));
 }
 
 int lockQtPort(SerialHandle)
